The regular-bank tests fill each record with one repeated value, so they cannot tell which value, or which record, a program was filled from. In the truncated-bank test both records even hold 0.6, so a loader that starts the second program too early still passes. We want these tests to show that each checked value comes from its own place in the file, and that programs the file does not hold keep their defaults. Please also cover records with fewer parameters than the store, a file that ends inside a value, and a bank with more programs than the store.

The weakness sits in the data and not in the set-up. RegularBankSetsItsProgramsOnly builds `first` from forty-two copies of 0.2f and `second` from forty-two copies of 0.4f, and then looks at `values[5]` of each program. Such a check proves that the loader reads something from the right record. It does not prove that the loader reads the sixth float of that record, because the neighbouring floats are the same number.

The truncated case is worse, because both of its records hold 0.6f. The first has sixty values and the second has forty-two, and the comment there puts the end of the first record at 156 + 56 + 240 = 452. The point of giving the first record sixty values is that the loader has to step over the eighteen that the store has no room for. With 0.6f on both sides of byte 452, nothing in the checks notices if it does not.

I can follow that mistake through the present checks. A loader that steps by forty-two values, whatever the record claims, expects the second record at 156 + 56 + 168 = 380 and its values at 436. Byte 436 is still inside the first record and holds 0.6, so the check on `programs[1].values[0]` passes. Value 41 would lie at 436 + 164 = 600, which is past the 576 bytes that remain after the cut, so it keeps 0.3 and that check passes too. Program 0 is read correctly in any case, so the whole regular half of the test accepts the wrong step.

The cure is to make the values within a file differ from each other. I number them from 1 and store number n as n / 8192. The divisor is a power of two, so a float holds these small fractions exactly, and the results stay below 1.0 for every number up to 8191. Starting at 1 instead of 0 also keeps a value apart from zero padding.

With numbered data the same mistake becomes visible. The first record carries numbers 1 to 60 and the second carries 61 to 102. The loader that steps too short finds number 57 at byte 436, which is about 0.00696, while the check wants 61 / 8192, about 0.00745. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so it fails there.

The regular test gains in the same way. Value 5 of the first program has to be number 6, and an index that is off by one gives number 5 or 7 instead of another 0.2. The deliberate 1.7 in `second[kParamVolume]` stays, together with the check that it comes down to 1.0. For that reason I compare the second program with its numbers only at indices 5 and 41, and index 0 keeps its own check.

I considered simply giving the two truncated records two different constants. That would catch the short step, but it would still say nothing about positions inside a record, and the regular test would keep its blind spot. Numbering covers both with one small helper, and a failure prints a value from which the position that was read can be worked out.

I read back indices 0, 5 and 41 and not all forty-two. The parameter table lets a descriptor keep its value outside the programs, through the `perProgram` flag, and I do not want these tests to depend on how that flag is set for each parameter. The existing checks already read these three indices from the programs. Any constant shift inside a record changes all three of them, so they are enough to fix where the values start.

For the untouched side I can compare every index, because a value that nobody writes has to equal the table's default. `kParameterInfo` declares those defaults by parameter index, so the comparison needs no second list of numbers in the test. The literal checks for 0.815 and 0.3 remain as well. They pin two of the table's values independently, which a comparison with the table alone cannot do. The regular and the truncated test now also walk programs 2 to 127, so a loader that strays past the two records it was given is caught.

Records shorter than the store are a separate case. Six values make a record of 28 + 28 + 24 = 80 bytes, so three of them after the 156-byte header give 396 bytes. The loader should take values 0 to 5 for each program, leave 6 to 41 at their defaults and find the next record 80 bytes further on. A loader that assumes forty-two values per record would run into the next record's header, and the defaults from index 6 would show it. The size assertion guards my own arithmetic before the load starts.

A cut inside a value is the finest form of truncation. The existing cut leaves 68 bytes of values, which is exactly seventeen floats, so it never leaves part of a float behind. I let a record claim forty-two values while it holds seven, and then take two bytes off the end. Value 5 is then the last complete one and has to be read, while value 6 has only half of its bytes and has to keep its default. The truncated test itself now also checks defaults from index 17, the first value that is past its cut.

The last case is a bank with more records than the store has programs. `plugin/default_bank.h` promises that no more than 128 programs and 42 parameters are taken, and the truncated file only claims a larger count without holding the records. I write 130 complete records and check all 128 programs against their own numbers. The highest number is 130 * 42 = 5460, well below 8192, so no value is clamped. If the two surplus records landed on any program of the store, for instance by wrapping round to the first, that program would show the wrong numbers.

I leave messages out of the new cases. The truncated test clears `messages` before its chunk half without looking at what the regular half produced, so whether a shortened regular bank is reported is not something these tests settle today. Whether the loader should say anything there is a separate question. The checks I add depend on the loader stepping by each record's claimed count, which the offsets in the truncated test's comment already assume.

Both comparisons belong in the fixture next to `writeBank`, since several tests need them and they only look at a synth's bank. Each adds the program and the index to its failure text, because a loop over 128 programs is of little use if it reports only two floats. `writeBank` itself keeps its behaviour, and files are still stored before `make` creates the synth that reads them.

@@ -25,6 +25,16 @@
 }
 uint32_t code(const char* c) { return uint32_t(vst::fourCharCode(c[0], c[1], c[2], c[3])); }
 
+// Value n is n / 8192, which a float holds exactly and which stays below 1.0 up to 8191. Numbered
+// from 1, the values of a file differ from each other and from zero padding, so a check can tell
+// which one was read.
+float numbered(int n) { return float(n) / 8192.0f; }
+std::vector<float> numberedValues(int first, int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) values.push_back(numbered(first + i));
+    return values;
+}
+
 // Seven fields take 28 bytes and zeros fill the rest up to 156, where the programs or the chunk
 // size begin. The second field stays 0, and banks built this way still load.
 std::vector<uint8_t> bankHeader(const char* fxMagic, uint32_t id, uint32_t programs) {
@@ -60,6 +70,20 @@
     void writeBank(const std::vector<uint8_t>& bytes) {
         std::ofstream out(moduleFile("default.fxb"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // At these indices the program holds the values of a record numbered from `first`.
+    void expectNumbered(const VstSynth& synth, int program, int first, std::initializer_list<int> indices) {
+        for (int i : indices) {
+            EXPECT_FLOAT_EQ(synth.bank().programs[program].values[i], numbered(first + i))
+                << "program " << program << ", value " << i;
+        }
+    }
+    // From index `from` on the program still holds the defaults of the parameter table.
+    void expectDefaults(const VstSynth& synth, int program, int from) {
+        for (int i = from; i < kParameterTableSize; ++i) {
+            EXPECT_FLOAT_EQ(synth.bank().programs[program].values[i], kParameterInfo[i].defaultValue)
+                << "program " << program << ", value " << i;
+        }
     }
 };
 
@@ -97,7 +121,7 @@
 }
 
 TEST_F(DefaultBank, RegularBankSetsItsProgramsOnly) {
-    std::vector<float> first(42, 0.2f), second(42, 0.4f);
+    std::vector<float> first = numberedValues(1, 42), second = numberedValues(43, 42);
     // Out of range on purpose: the loader has to bring it down to 1.0.
     second[kParamVolume] = 1.7f;
     std::vector<uint8_t> file = bankHeader("FxBk", uint32_t(kUniqueId), 2);
@@ -107,14 +131,54 @@
     writeBank(file);
 
     VstSynth& synth = make();
-    EXPECT_FLOAT_EQ(synth.bank().programs[0].values[5], 0.2f);
-    EXPECT_FLOAT_EQ(synth.bank().programs[1].values[5], 0.4f);
+    expectNumbered(synth, 0, 1, {0, 5, 41});
+    expectNumbered(synth, 1, 43, {5, 41});
     EXPECT_FLOAT_EQ(synth.bank().programs[1].values[kParamVolume], 1.0f);
-    // The file holds two programs, so the third keeps its default. The names in the records are
-    // all zeros, and program 1 is still called "Init".
+    // The file holds two programs, so the third and all after it keep their defaults. The names in
+    // the records are all zeros, and program 1 is still called "Init".
     EXPECT_FLOAT_EQ(synth.bank().programs[2].values[5], 0.815f);
+    for (int p = 2; p < kProgramCount; ++p) expectDefaults(synth, p, 0);
     EXPECT_STREQ(synth.bank().programs[1].name, "Init");
     EXPECT_EQ(synth.getProgram(), 0);
+}
+
+TEST_F(DefaultBank, ShortRecordsLeaveTheOtherParameters) {
+    // Six values make a record of 28 + 28 + 24 = 80 bytes, and the next one follows directly.
+    std::vector<uint8_t> file = bankHeader("FxBk", uint32_t(kUniqueId), 3);
+    for (int p = 0; p < 3; ++p) addProgramRecord(file, numberedValues(p * 6 + 1, 6), 6);
+    ASSERT_EQ(file.size(), 396u);
+    writeBank(file);
+
+    VstSynth& synth = make();
+    for (int p = 0; p < 3; ++p) {
+        expectNumbered(synth, p, p * 6 + 1, {0, 5});
+        expectDefaults(synth, p, 6);
+    }
+    expectDefaults(synth, 3, 0);
+}
+
+TEST_F(DefaultBank, RecordCutInsideAValueKeepsThatDefault) {
+    // Claims 42 values and holds seven, the last of them with only two of its four bytes.
+    std::vector<uint8_t> file = bankHeader("FxBk", uint32_t(kUniqueId), 1);
+    addProgramRecord(file, numberedValues(1, 7), 42);
+    file.resize(file.size() - 2);
+    writeBank(file);
+
+    VstSynth& synth = make();
+    expectNumbered(synth, 0, 1, {0, 5});
+    expectDefaults(synth, 0, 6);
+}
+
+TEST_F(DefaultBank, RecordsPastTheStoreAreLeftOut) {
+    // Unlike a bank that only claims too many programs, this one holds every record it claims. A
+    // surplus record that landed on some program would bring the wrong numbers there.
+    const int records = kProgramCount + 2;
+    std::vector<uint8_t> file = bankHeader("FxBk", uint32_t(kUniqueId), uint32_t(records));
+    for (int p = 0; p < records; ++p) addProgramRecord(file, numberedValues(p * 42 + 1, 42), 42);
+    writeBank(file);
+
+    VstSynth& synth = make();
+    for (int p = 0; p < kProgramCount; ++p) expectNumbered(synth, p, p * 42 + 1, {0, 5, 41});
 }
 
 TEST_F(DefaultBank, RefusedFilesLeaveTheFreshBank) {
@@ -139,20 +203,23 @@
 }
 
 TEST_F(DefaultBank, TruncatedAndOversizedBanksStayWithinTheFile) {
-    std::vector<float> values(42, 0.6f);
     // Claims 1000 programs of 60 parameters, holds one and a half records.
     std::vector<uint8_t> regular = bankHeader("FxBk", uint32_t(kUniqueId), 1000);
-    addProgramRecord(regular, std::vector<float>(60, 0.6f), 60);
-    addProgramRecord(regular, values, 42);
+    addProgramRecord(regular, numberedValues(1, 60), 60);
+    // The store has no room for numbers 43 to 60. A loader that does not step over them starts the
+    // second program with one of those instead of 61.
+    addProgramRecord(regular, numberedValues(61, 42), 42);
     // The first record ends at 156 + 56 + 240 = 452 and the second at 676. The cut leaves 576
     // bytes, so 68 bytes or 17 values of the second remain: value 0 is read and value 41 keeps its
     // default of 0.3.
     regular.erase(regular.end() - 100, regular.end());  // cut inside the second record
     writeBank(regular);
     VstSynth& synth = make();
-    EXPECT_FLOAT_EQ(synth.bank().programs[0].values[41], 0.6f);
-    EXPECT_FLOAT_EQ(synth.bank().programs[1].values[0], 0.6f);
+    expectNumbered(synth, 0, 1, {0, 5, 41});
+    expectNumbered(synth, 1, 61, {0, 5});
     EXPECT_FLOAT_EQ(synth.bank().programs[1].values[41], 0.3f);  // past the end: untouched
+    expectDefaults(synth, 1, 17);
+    for (int p = 2; p < kProgramCount; ++p) expectDefaults(synth, p, 0);
 
     // A chunk that claims more than the file holds is refused by size.
     messages.clear();
